Every time a dashboard table receives new content, the table model resets itself, even when the headers are the same and just one figure has changed or one row has been added. An attached view then loses its selected row and current cell, and persistent indexes become invalid. When the headers and column count stay the same, a refresh should keep them: they should hold their place when values change, and follow their row when a single row is added or removed above otherwise unchanged rows. Different headers or a different column count may still reset the table.

setContent currently wraps its whole body in beginResetModel and endResetModel. It never compares the incoming rows with the ones it already holds, so a refresh with identical content looks the same to a view as a switch to an entirely different table. A reset invalidates persistent indexes, and a standard Qt view responds by clearing its selection and current index. For a dashboard whose figures are refreshed while someone is reading them, that is the wrong signal in the common case.

The dashboard table widget calls setContent with headers, rows and tones, and then reads columnCount and rowCount to adjust the view. It needs those counts to be correct as soon as setContent returns, and that must remain true. The signature also has to stay as it is, so the model itself must work out what kind of update it has been given.

The first decision is when a reset is still right. If the headers differ, the columns mean something else, and keeping a selection across that would be misleading. If the column count differs, I would have to announce column changes as well as row changes, which adds complexity for little gain. Both cases therefore keep the reset. I also keep it for a column count of 0, because there is then no valid bottom-right index to put into dataChanged. The very first call with real content resets too, since m_columns starts at 0.

For the remaining case I need to know where the row count changed. A full diff would find every moved row, but it is a lot of machinery for small tables. Simply appending or truncating at the end is too crude, because a new entry may well arrive at the top and the selection would then sit on the wrong row. Matching equal rows from the top and then from the bottom covers a single insertion or removal at any position. If the smaller of the two row counts is common and the matched rows at the bottom number tail, the surplus rows start at common - tail. Rows above that position keep their number, and the matched rows at the bottom shift by the difference.

Take three rows, "Cut", "Weld" and "Paint", with a persistent index on "Weld" at row 1, and new content that puts "Load" in front of them. Today the reset invalidates that index. With the new logic, nothing matches from the top, since "Load" is not "Cut", and all three old rows match from the bottom. So common is 3, tail is 3 and the insertion happens at row 0. The persistent index moves to row 2, which is still "Weld". If the same three rows come back with only a changed figure beside "Weld", the row counts are equal, nothing is inserted or removed, and the index stays at row 1 with the new figure.

The top match runs first and limits the bottom match, so no row is counted twice. It matters when rows are equal to each other. If "A", "B" becomes "A", "B", "B", matching only from the bottom would insert before the existing "B" and push it down. With the top match, both old rows are recognised as unmoved and the new one goes in at row 2. The comparison has to include the row's tone as well as its cells, because the tone is part of what the row shows. TableCell already has a defaulted operator==, so comparing the cell vectors is direct.

The order of the steps matters for anyone listening. The surplus rows go into m_rows and m_rowTones between beginInsertRows and endInsertRows, so a slot on rowsInserted finds the new rows with their real text and the right rowCount. After that the complete new vectors are moved in and dataChanged is emitted. The incoming tones are padded or cut to the incoming row count before any of this, so the comparison can index tones by row safely, and data keeps the guarantee it relies on.

I announce dataChanged for the whole table instead of just the rows that differ. The muted foreground colour is read from theme::colors() when data is called, so the same cells can look different after a theme switch. If the widget answers a switch by setting the same content again, which still has to be checked, silence from the model could leave stale colours behind. One signal over a small table costs little and keeps such a refresh effective. When no rows remain, there is no valid index, so the signal is skipped.

There are limits I accept. If one row is added and its neighbour changes at the same time, or if the rows are reordered, the model cannot tell which row is which, and the selection stays with a position instead of a particular entry. Solving that would need a stable key per row, and TableCell carries just text, tone and tooltip.

Tests should hold a QPersistentModelIndex and spy on modelReset. Useful cases are a changed cell, a row added at the top, a row removed from the top, an appended duplicate, and a refresh that leaves no rows under the same headers. In these cases modelReset should stay silent and the row count should match the new content. Changed headers and a wider row should still produce a reset. A refresh with identical content should emit dataChanged once for the full range, and a tone list shorter than the rows should still be padded with Neutral.

@@ -1,6 +1,8 @@
 /*
- * Holds a table's headers, rows of cells and one tone per row, all replaced together by setContent
- * inside a model reset. data maps each cell's text, tooltip and tone to the display, tooltip,
+ * Holds a table's headers, rows of cells and one tone per row, all replaced together by setContent.
+ * While the headers and the column count stay the same, rows are inserted, removed and updated in
+ * place, so that a view keeps its selection and current cell; otherwise the model is reset.
+ * data maps each cell's text, tooltip and tone to the display, tooltip,
  * accessibility, colour, background and font roles. For the text colour a cell's own tone wins
  * over its row's; the background follows only the row's tone.
  */
@@ -13,21 +15,79 @@
 
 namespace taktora::analysis {
 
+namespace {
+
+using Rows = std::vector<std::vector<TableCell>>;
+
+// The column count is the widest of the headers and all rows: 3 headers and a row of 4 cells
+// give 4 columns, and shorter rows leave empty cells.
+int columnsFor(const QStringList& headers, const Rows& rows) {
+    int columns = int(headers.size());
+    for (const auto& row : rows)
+        columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// The row at which surplus rows go in or out so that equal rows at the end stay matched. Rows that
+// are equal from the top are matched first: an appended copy of the last row does not move it.
+int rowChangePosition(const Rows& oldRows, const std::vector<Tone>& oldTones, const Rows& newRows,
+                      const std::vector<Tone>& newTones) {
+    const int oldCount = int(oldRows.size());
+    const int newCount = int(newRows.size());
+    const int common = std::min(oldCount, newCount);
+    const auto same = [&](int oldRow, int newRow) {
+        return oldTones[size_t(oldRow)] == newTones[size_t(newRow)] &&
+               oldRows[size_t(oldRow)] == newRows[size_t(newRow)];
+    };
+    int head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    return common - tail;
+}
+
+} // namespace
+
 void DashboardTableModel::setContent(const QStringList& headers, std::vector<std::vector<TableCell>> rows,
                                      std::vector<Tone> rowTones) {
-    beginResetModel();
-    m_headers = headers;
+    // Tones are padded with Neutral or cut to the row count, so data can index them by row without
+    // a bounds check.
+    rowTones.resize(rows.size(), Tone::Neutral);
+    const int columns = columnsFor(headers, rows);
+    // Other columns make it another table, with nothing for a view to keep.
+    if (headers != m_headers || columns != m_columns || columns == 0) {
+        beginResetModel();
+        m_headers = headers;
+        m_rows = std::move(rows);
+        m_rowTones = std::move(rowTones);
+        m_columns = columns;
+        endResetModel();
+        return;
+    }
+
+    const int oldCount = int(m_rows.size());
+    const int newCount = int(rows.size());
+    const int at = rowChangePosition(m_rows, m_rowTones, rows, rowTones);
+    if (newCount > oldCount) {
+        const int added = newCount - oldCount;
+        beginInsertRows(QModelIndex(), at, at + added - 1);
+        m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + at + added);
+        m_rowTones.insert(m_rowTones.begin() + at, rowTones.begin() + at, rowTones.begin() + at + added);
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        const int removed = oldCount - newCount;
+        beginRemoveRows(QModelIndex(), at, at + removed - 1);
+        m_rows.erase(m_rows.begin() + at, m_rows.begin() + at + removed);
+        m_rowTones.erase(m_rowTones.begin() + at, m_rowTones.begin() + at + removed);
+        endRemoveRows();
+    }
     m_rows = std::move(rows);
     m_rowTones = std::move(rowTones);
-    // Tones are padded with Neutral or cut to the row count, so data can index them by row without
-    // a bounds check.
-    m_rowTones.resize(m_rows.size(), Tone::Neutral);
-    // The column count is the widest of the headers and all rows: 3 headers and a row of 4 cells
-    // give 4 columns, and shorter rows leave empty cells.
-    m_columns = int(headers.size());
-    for (const auto& row : m_rows)
-        m_columns = std::max(m_columns, int(row.size()));
-    endResetModel();
+    // Equal rows are announced too: their colours may differ after a theme switch.
+    if (newCount > 0)
+        Q_EMIT dataChanged(index(0, 0), index(newCount - 1, columns - 1));
 }
 
 int DashboardTableModel::rowCount(const QModelIndex& parent) const {
@@ -57,6 +117,7 @@
     case Qt::AccessibleTextRole:
         return cell.tooltip.isEmpty() ? cell.text : cell.tooltip;
     case Qt::ForegroundRole: {
+        // The theme is read on every call, so setContent announces rows with equal cells as well.
         const Tone tone = cell.tone != Tone::Neutral ? cell.tone : rowTone;
         if (tone == Tone::Muted)
             return theme::colors().textMuted;
